When the daemon's run directory cannot be watched, for instance because the system's file watches are used up, the window stops looking for the service. Nothing tries the watch again, so a daemon that starts afterwards is not noticed until something else triggers a new search. While the watch cannot be armed, the window should keep trying it at intervals and look for a service that answers, and should connect to it as if its socket had appeared. The interval is five seconds; `ORVANE_WATCH_LOOK_MS` (100 to 60000) replaces it for tests. Stopping the search must stop these looks too.

The gap is in `createDirectoryMonitor`. Today it stops `m_timer_watch_again` and returns whatever `m_dir_monitor.create()` returns. The header of `directoryMonitor` says that `create()` returns false when nothing could be watched. In that case the function has just stopped the only timer that could call it again, and it hands back a false that nobody acts on.

The calls in `startChannelAgainLater` show this. Both the alone branch and the steady branch call `createDirectoryMonitor()` as a bare statement. In the steady branch the function then returns, and its comment relies on the watch to see the next daemon. If the watch was not armed, nothing sees it.

This failure is rare but realistic. The watch is built on `QFileSystemWatcher`, and on Linux the number of file watches per user is limited, so a greedy editor or indexer can use them all. The shortage may also pass, so the watch is worth trying again rather than giving up on it for the session.

Trying the watch again is not enough on its own, because the shortage may last as long as the window does. The class already has a second way to find the service, the `readinessProbe`. It sends STATUS through a short-lived relay, never blocks, and answers through `serviceProbed`. I therefore combine the two: when the watch cannot be armed, `m_timer_watch_again` is started for the next attempt, and a probe looks for the service once in the meantime. The timer's timeout is already connected to `createDirectoryMonitor`, so each timeout tries the watch first and falls back to a look only if that fails again. No new member is needed, and the header stays as it is.

The probe must not start directly inside `createDirectoryMonitor`. That function is probably reached from `serviceProbed` after a negative answer, which means it can run inside the `finished` signal of the same probe. I start the look with a zero-length `QTimer::singleShot`, on a later pass of the event loop. When it runs, it checks that `m_timer_watch_again` is still active and that no probe is running. `closeDirectoryMonitor` stops that timer and cancels the probe, so a search that ends before the look begins leaves no look behind.

`serviceProbed` then has to tell a look from an ordinary probe, and an active `m_timer_watch_again` is the sign of a look. A negative look simply returns, because the next attempt is already due. If it went on to arm the watch again, a failing watch and a quick negative answer would chase each other without a pause. A positive look calls `directory_monitor_callback`, the same path that the socket's appearance takes.

That check has to come before the existing test of `m_pipeipc.isClosed()`. In alone mode the daemon copy may have been started again while the look was running, so the channel may be open. The comment in `directory_monitor_callback` says that a copy started again meanwhile ends when a service has come, and a look should follow the same rule. With the old test first, the answer would be dropped because the copy's channel is open.

The active timer is only a reliable sign if an ordinary probe never runs beside it. The same timer probably also carries the wait after a refused relay, so a `monitorService` call during that wait would have its answer mistaken for a look. `monitorService` therefore stops the timer before it starts its probe, and that probe's answer alone decides what follows. The cost is that a watch due during the probe waits for the answer, which takes at most three seconds with the probe's default deadline.

The deadline of a look matters as well. If a look outlived the interval, the next attempt could arm the watch while the old probe was still open, and its late negative answer would be treated as an ordinary one. `look_deadline` therefore takes half of the interval, capped at three seconds. With `ORVANE_WATCH_LOOK_MS` unset, the interval is 5000 ms and a look may take 2500 ms. With 200 they are 200 ms and 100 ms. With 10000 the half would be 5000 ms, so the cap of 3000 ms applies. A value of 50, or text that is not a number, is ignored and gives 5000 ms.

Take a daemon that ran steadily and stops while no watch is available, and a new daemon that starts twelve seconds later. Under the present lines, `createDirectoryMonitor` returns false at second 0, no timer runs, and the new daemon is not noticed. Under the new lines, the watch is tried and a look is made at about seconds 0, 5, 10 and 15. The look at second 15 gets its reply, and `directory_monitor_callback` takes over. If the watch can be armed at second 10 instead, `create()` returns true, the timer stays stopped, and the looks end.

For a watch that can be armed, `createDirectoryMonitor` does what it does now: it stops the timer and returns true. It still returns false when the watch fails, so the test in `config_page_test.cpp` that verifies its result gets the same answer. One visible difference is that `isProbingService` can now be true during a look, so its callers should be checked for the assumption that only the launch probes. `directory_monitor_callback` also reaches `m_probe.cancel()` from within the probe's own signal. That is probably harmless, since `cancel` is already called when no probe is under way, but `finish` in the probe is worth reading to confirm it.

I considered extending `restartBackoff` to these looks and decided against it. Its count belongs to children that keep ending soon, and feeding it from a failed watch would lengthen the wait before the copy or the relay starts again. A fixed interval is enough here, because the probe answers at once when there is no socket file at all, so an idle look costs very little.

A test needs a way to make `create()` fail, probably by exhausting the watches in a limited environment, and should set `ORVANE_WATCH_LOOK_MS` to a few hundred milliseconds. It should pin down that a daemon started after the failure gets connected, that `closeDirectoryMonitor` called right after the failure leaves `isProbingService` false on later passes of the loop, and that in alone mode a positive look leaves alone mode even when the copy is running again. It should also check that repeated negative looks keep the interval between them.

@@ -1,16 +1,54 @@
-// Finding the service, watching for its socket, and the way back when the channel's child ends.
+// Finding the service, watching for its socket (or looking for the service at intervals while
+// nothing can be watched), and the way back when the channel's child ends.
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 #include "client/halvex/core/utility.h"
 #include "client/halvex/ui/halvex_app_delegate.h"
 
 namespace valmon::halvex {
 
+namespace {
+
+// The time from one look for the service to the next while its run directory cannot be watched:
+// 5 s; ORVANE_WATCH_LOOK_MS (100..60000) replaces it for tests.
+std::chrono::milliseconds look_wait() {
+    constexpr std::chrono::milliseconds kDefaultWait{5'000};
+    bool is_number = false;
+    const int chosen = qEnvironmentVariableIntValue("ORVANE_WATCH_LOOK_MS", &is_number);
+    if (!is_number || chosen < 100 || chosen > 60'000) {
+        return kDefaultWait;
+    }
+    return std::chrono::milliseconds{chosen};
+}
+
+// How long one look may take: it is over well before the next one is due, so that its answer
+// never comes after the watch has been tried again.
+std::chrono::milliseconds look_deadline() {
+    constexpr std::chrono::milliseconds kLongestLook{3'000};
+    return std::min(kLongestLook, look_wait() / 2);
+}
+
+}  // namespace
+
 void halvexAppDelegate::monitorService() {
+    // The answer of this probe decides what follows, not a watch or a look still due.
+    m_timer_watch_again.stop();
     m_probe.start();
 }
 
 void halvexAppDelegate::serviceProbed(bool ready) {
+    if (m_timer_watch_again.isActive()) {
+        // A look in place of the watch: a service that answers counts like its socket's
+        // appearance, also while a copy started again runs. Otherwise the next look is due
+        // already.
+        if (ready) {
+            directory_monitor_callback();
+        }
+        return;
+    }
     // The socket appeared while the probe ran: the watch has connected already.
     if (!m_pipeipc.isClosed()) {
         return;
@@ -41,18 +79,33 @@
 
 bool halvexAppDelegate::createDirectoryMonitor() {
     m_timer_watch_again.stop();
-    return m_dir_monitor.create();
+    if (m_dir_monitor.create()) {
+        return true;
+    }
+    // Nothing could be watched (the system's file watches may be used up): the watch is tried
+    // again after a while, and each time it fails a probe looks for the service instead.
+    m_timer_watch_again.start(look_wait());
+    // On a later pass of the loop: this may run inside the answer of the very probe it starts.
+    QTimer::singleShot(0, this, [this] {
+        // A stopped timer means that nobody looks for the service any more.
+        if (m_timer_watch_again.isActive() && !m_probe.isRunning()) {
+            m_probe.start(look_deadline());
+        }
+    });
+    return false;
 }
 
 void halvexAppDelegate::closeDirectoryMonitor() {
     m_timer_watch_again.stop();
     m_dir_monitor.close();
-    // Whoever stops looking for the service stops probing for it too.
+    // Whoever stops looking for the service stops probing for it too, be it the probe that
+    // monitorService started or a look in place of the watch.
     m_probe.cancel();
 }
 
 void halvexAppDelegate::directory_monitor_callback() {
-    // The socket's appearance is taken as readiness: no probe here.
+    // The socket's appearance is taken as readiness: no probe here. While nothing can be
+    // watched, a look that the service answered leads here too.
     closeDirectoryMonitor();
     if (m_alone_mode) {
         // The copy has ended and a service has come since: the window follows the service (and
@@ -107,11 +160,13 @@
         utility::instance().printLog("Cannot start " + pipeIpc::program_path(m_alone_mode) + ".");
     }
     if (m_alone_mode) {
-        // A service that comes meanwhile takes over from the copy.
+        // A service that comes meanwhile, seen by the watch or by a look in its place, takes
+        // over from the copy.
         createDirectoryMonitor();
         m_timer_create_pipeipc.start(wait);
     } else if (steady) {
-        // The daemon has gone: the watch sees the next one, and only a live socket counts.
+        // The daemon has gone: the watch, or a look while nothing can be watched, sees the next
+        // one, and only a live socket counts.
         createDirectoryMonitor();
         return;
     } else {
